The login, balance and reward requests in the TVL manager wait through a private answer record. Its flag is watched by address, and only a comment says that the record must outlive the wait. The engine already offers an awaitable for results that arrive later, so this is a second mechanism to keep correct. The login and payment routines also spell out failure reporting separately for transport failures and service errors. Please have these requests use the engine's mechanism and report failures along one path per routine. Results, popup texts, log lines and event order must stay as they are.

The three request routines, AuthenticateCR, GetBalanceCR and RewardPlayerCR, share one private mechanism. Ask allocates a Pending record holding an answer and a done flag, and passes the service a callback that fills both. It returns a shared_ptr to the record. The routine then awaits Until(pending->done), and afterwards reads the answer by reference out of the same record.

The weak point is Until. It captures the address of a bool, so the wait is only sound while something else keeps that bool alive. The routines do this by holding the shared_ptr in a local across the co_await, but nothing in the types enforces it. Someone who writes auto wait = Until(Ask(...)->done) and awaits wait on the next line gets code that compiles and may then poll freed memory once per frame.

The engine already solves this. engine::Pending in engine/routine.h is described as a result that arrives later. It hands out a resolver for a callback API, its wait keeps the shared state alive by itself, and the resolver may run after the routine has been stopped. Those are the properties the local record and its comments try to provide, so the local struct and Until can go, and with them the direct use of shared_ptr.

Ask stays, because it has one job the engine cannot do: without a service it must still produce an answer. It will return an engine::Pending. In the branch without a service it builds a default Answer, sets the same error text and resolves at once. A default TVLAnswer has kind TransportFailure and requestSent false, so a payment without a service still ends as FailedNotPaid. The wait still lasts until the next frame, since neither awaitable is ever ready immediately.

The callback types need a check. Resolver() returns a std::function taking the answer by value, while TVLService wants one taking a const reference. A std::function converts to another whenever the call is valid, and passing a const reference to a by-value parameter only copies the answer. The lambdas that call Login, Balance and Reward therefore stay as they are. The resolver honours only its first call, which agrees with the service's promise to call back exactly once.

How the pending value is awaited matters too. The engine header warns about temporaries inside co_await expressions under GCC 12 and recommends awaiting a named variable. I keep a local called pending in each routine and await that. It has to lose its const, because await_resume moves the value out and is not a const member function.

After the wait, each routine owns its answer as a plain local. This suits the login routine, which modifies the answer: when the account id fails IsSafeAccountId, it rewrites a success into a ServiceError with the code invalid_account. That check can stay where it is, ahead of the branches, and it now changes the routine's own copy instead of a record shared with the callback.

The second half of the work is what happens to a failed answer. In AuthenticateCR the transport branch and the service-error branch each call status with Failed, raise OnLogin with false and show a "Login Error" popup, in that order. They differ only in the text and the log line. RewardPlayerCR repeats the pattern in two switch cases, each with a log line, a "Claim Error" popup and the callback. A change to that order would have to be made in both branches of a routine, and it is easy to miss one.

What really varies is small, so I will name it in a few file-local functions. One gives the text for the caller: the transport's error, or the raw body of a service error. One gives the text for the player: the transport's error, or the parsed code and message. The separator is an argument, because login joins code and message with a blank while a payment joins them with a colon and a blank. Making the two alike would be tempting, but it would change what the player reads, and nothing here calls for that.

For payments there is a third difference that must survive: the result. A transport failure gives FailedMaybePaid when requestSent is true and FailedNotPaid otherwise, while a service error always gives FailedNotPaid. I will keep the test on the kind as well as on requestSent, instead of trusting that requestSent is never set on a service error. Callers decide from this value whether the same TVL may be paid again, so the distinction deserves its own function and the comment that explains it.

Take a payment that fails in transport with the error "timeout" and requestSent true. Today the first switch case logs "timeout", shows it under "Claim Error" and calls done with FailedMaybePaid and "timeout". With the new code the single failure path does the same three things in the same order. If the service instead refuses with code "limit" and message "Try later", the popup reads "limit: Try later" before and after, and done gets FailedNotPaid with the raw body.

The same refusal at login shows "limit Try later", hands the raw body to status, and logs that body at info level, not as an error. I find that level odd, but it is the current behaviour, so the login routine will choose its log line first, by kind, and only then split into success and failure. On success LoginSucceeded still runs before status and OnLogin, so listeners find the account already stored.

I considered a smaller repair: letting the Until predicate capture the shared_ptr. WaitUntil rejects that with a static_assert, because its predicate must be trivially destructible. I also considered one common failure routine for login, balance and payment, but the log prefixes, the callback signatures and the order of popup and callback all differ, so it would need more parameters than it saves lines. GetBalanceCR has only one failure branch already, so only its wait changes there.

No signature changes, so the store, the wheel and the login screens keep calling GetBalanceCR, GetTVLBalance, GiveTVLReward and DeviceLogin as they do now. Tests should pin down the parts that could drift: FailedMaybePaid against FailedNotPaid for requestSent true and false, a service error giving FailedNotPaid, the two popup separators, and the outcome without a service. A further useful case disables the manager while a request is out and then lets the answer arrive, which must touch nothing that has been freed.

@@ -1,15 +1,15 @@
 /*
  * Logs the player in to the Tavlo service by device id, reads the pool balance, pays rewards one
  * at a time and keeps the saved TVL and the wheel counter in step with the player record. A login,
- * balance or reward request runs as a routine: Ask hands it to TVLService, Until waits on the flag
- * of the shared record, and the routine updates the manager's state before it reports success. The
+ * balance or reward request runs as a routine: Ask hands it to TVLService, the routine awaits the
+ * engine::Pending that Ask returns and updates the manager's state before it reports success. The
  * flags loginRequested, loggingIn and isRewarding carry state between calls. An account must be
  * set by a login before GiveTVLReward will pay or TrackLogin will send.
  */
 #include "game/rewards/tvl_manager.h"
 
 #include <cmath>
-#include <memory>
+#include <utility>
 
 #include "engine/reflect.h"
 #include "game/cloud/cloud_manager.h"
@@ -29,37 +29,21 @@
 
 constexpr const char* kMessagePopup = "MessagePopup";
 
-// An answer the main loop fills in, and the routine that waits for it.
-template <class Answer>
-struct Pending {
-    Answer answer;
-    bool done = false;
-};
-
-// Keeps only the address of the flag, so the flag must outlive the wait. The routines ensure this
-// by holding the shared Pending record in a local across co_await.
-engine::WaitAwaiter Until(const bool& done) {
-    return engine::WaitUntil([flag = &done] { return *flag; });
-}
-
-// Sends one request through the service (`send(service, reply)`); its answer lands in the
-// returned record. Without a service the answer is at once a failure to reach it.
+// Sends one request through the service (`send(service, reply)`) and returns the answer to come,
+// which a routine awaits from a local variable. Without a service the answer is at once a failure
+// to reach it.
 template <class Answer, class Send>
-std::shared_ptr<Pending<Answer>> Ask(TVLService* service, Send send) {
-    // Shared between the waiting routine and the reply callback: if the routine is destroyed
-    // first, a late answer still has a valid record to write to.
-    auto pending = std::make_shared<Pending<Answer>>();
+engine::Pending<Answer> Ask(TVLService* service, Send send) {
+    engine::Pending<Answer> pending;
     if (!service) {
-        pending->answer.error = "the Tavlo service is not set up";
-        pending->done = true;
+        Answer answer;
+        answer.error = "the Tavlo service is not set up";
+        pending.Resolver()(std::move(answer));
         return pending;
     }
-    send(*service, [pending](const Answer& answer) {
-        // The answer is stored before the flag is set, so a routine that sees done finds the
-        // answer complete. This also holds when the service replies before send returns.
-        pending->answer = answer;
-        pending->done = true;
-    });
+    // The resolver shares the state of the pending answer: if the routine is destroyed first, a
+    // late answer still has a valid place to go. The service may also reply before send returns.
+    send(*service, pending.Resolver());
     return pending;
 }
 
@@ -68,6 +52,29 @@
 template <class T>
 T* Optional() {
     return T::FindInstance();
+}
+
+// What a failed answer tells the caller: the transport's text, or the raw body of a service error.
+const std::string& FailureText(const TVLAnswer& answer) {
+    return answer.kind == TVLAnswer::Kind::ServiceError ? answer.body : answer.error;
+}
+
+// What a failed answer tells the player: the transport's text, or the parsed code and message of
+// a service error with `separator` between them.
+std::string PopupText(const TVLAnswer& answer, const char* separator) {
+    if (answer.kind != TVLAnswer::Kind::ServiceError) return answer.error;
+    const ErrorCode& e = answer.serverError.error;
+    return e.code + separator + e.message;
+}
+
+// How a payment with a failed answer ended. requestSent decides between the two transport
+// failures: a connection lost after sending gives FailedMaybePaid, one refused before sending
+// gives FailedNotPaid. Merging them could lead a caller to pay the same TVL twice. A service
+// error is a refusal, so nothing was paid.
+TVLPaymentResult FailedPaymentResult(const TVLAnswer& answer) {
+    const bool maybePaid =
+        answer.kind == TVLAnswer::Kind::TransportFailure && answer.requestSent;
+    return maybePaid ? TVLPaymentResult::FailedMaybePaid : TVLPaymentResult::FailedNotPaid;
 }
 
 // The device reader reaches the phone through the platform layer.
@@ -192,11 +199,11 @@
 engine::Routine TVLManager::AuthenticateCR(std::string deviceId, OnRequestCompleted status) {
     SetSpinner(true);
     loggingIn = true;
-    const auto pending =
+    auto pending =
         Ask<TVLService::LoginAnswer>(Service(), [&](TVLService& service, auto reply) {
             service.Login(deviceId, loginTimeout, std::move(reply));
         });
-    co_await Until(pending->done);
+    TVLService::LoginAnswer answer = co_await pending;
     SetSpinner(false);
     // Cleared whatever the answer, so after a failure a caller must set loginRequested again
     // before DeviceLogin will act. Until this point loggingIn keeps a focus change from sending a
@@ -204,7 +211,6 @@
     loginRequested = false;
     loggingIn = false;
 
-    TVLService::LoginAnswer& answer = pending->answer;
     // Checked before the branches below, so a refused id takes the same path as an error from the
     // service and never reaches LoginSucceeded.
     if (answer.Ok() && !IsSafeAccountId(answer.account.id)) {
@@ -215,26 +221,22 @@
     }
     if (answer.kind == TVLAnswer::Kind::TransportFailure) {
         engine::Log::Error("TVL: {0}", answer.error);
-        if (status) status(TVLServerResponse::Failed, answer.error);
-        OnLogin.Raise(false);
-        ShowPopup("Login Error", answer.error, "default");
     } else {
         engine::Log::Info("{0}", answer.body);
-        if (answer.kind == TVLAnswer::Kind::ServiceError) {
-            if (status) status(TVLServerResponse::Failed, answer.body);
-            OnLogin.Raise(false);
-            // The popup shows the parsed code and message, while status gets the raw body. For a
-            // refused id the popup reads "invalid_account The Tavlo account id cannot be used".
-            const ErrorCode& e = answer.serverError.error;
-            ShowPopup("Login Error", e.code + " " + e.message, "default");
-        } else {
-            // Runs before status and OnLogin, so that listeners already find LoggedIn() true and
-            // the account stored.
-            LoginSucceeded(answer.account);
-            if (status) status(TVLServerResponse::Success, "");
-            OnLogin.Raise(true);
-            SetSpinner(false);
-        }
+    }
+    if (answer.Ok()) {
+        // Runs before status and OnLogin, so that listeners already find LoggedIn() true and the
+        // account stored.
+        LoginSucceeded(answer.account);
+        if (status) status(TVLServerResponse::Success, "");
+        OnLogin.Raise(true);
+        SetSpinner(false);
+    } else {
+        // For a service error the popup shows the parsed code and message, while status gets the
+        // raw body.
+        if (status) status(TVLServerResponse::Failed, FailureText(answer));
+        OnLogin.Raise(false);
+        ShowPopup("Login Error", PopupText(answer, " "), "default");
     }
     RescheduleNotifications();
 }
@@ -299,12 +301,11 @@
         balanceReceived(0, "");
         co_return;
     }
-    const auto pending =
+    auto pending =
         Ask<TVLService::BalanceAnswer>(Service(), [&](TVLService& service, auto reply) {
             service.Balance(balanceTimeout, std::move(reply));
         });
-    co_await Until(pending->done);
-    const TVLService::BalanceAnswer& answer = pending->answer;
+    const TVLService::BalanceAnswer answer = co_await pending;
     // On failure the callback gets 0 with the error text, so a caller must look at the text to
     // tell an empty pool from a failed request. currBalance keeps the last balance that was
     // received.
@@ -364,43 +365,25 @@
 
 engine::Routine TVLManager::RewardPlayerCR(std::string userId, int amount, PaymentCompleted done,
                                            TVLPaymentEffects effects) {
-    const auto pending = Ask<TVLAnswer>(Service(), [&](TVLService& service, auto reply) {
+    auto pending = Ask<TVLAnswer>(Service(), [&](TVLService& service, auto reply) {
         service.Reward(userId, static_cast<float>(amount), rewardTimeout, std::move(reply));
     });
-    co_await Until(pending->done);
+    const TVLAnswer answer = co_await pending;
     // Cleared before any callback or event, so that a listener may start the next payment from
     // inside its handler.
     isRewarding = false;
-    const TVLAnswer& answer = pending->answer;
-    switch (answer.kind) {
-        case TVLAnswer::Kind::TransportFailure: {
-            engine::Log::Error("{0}", answer.error);
-            ShowPopup("Claim Error", answer.error, "default");
-            // requestSent decides between the two failures: a connection lost after sending gives
-            // FailedMaybePaid, one refused before sending gives FailedNotPaid. Merging them could
-            // lead a caller to pay the same TVL twice.
-            if (done)
-                done(answer.requestSent ? TVLPaymentResult::FailedMaybePaid
-                                        : TVLPaymentResult::FailedNotPaid,
-                     answer.error);
-            break;
-        }
-        case TVLAnswer::Kind::ServiceError: {
-            engine::Log::Error("{0}", answer.body);
-            const ErrorCode& e = answer.serverError.error;
-            ShowPopup("Claim Error", e.code + ": " + e.message, "default");
-            if (done) done(TVLPaymentResult::FailedNotPaid, answer.body);
-            break;
-        }
-        case TVLAnswer::Kind::Success:
-            engine::Log::Info("{0}", answer.body);
-            // The record is updated first, so handlers of OnRewardDone and the callback see the
-            // new amounts.
-            PaymentSucceeded(effects);
-            OnRewardDone.Raise();
-            if (done) done(TVLPaymentResult::Success, answer.body);
-            break;
-    }
+    if (!answer.Ok()) {
+        engine::Log::Error("{0}", FailureText(answer));
+        ShowPopup("Claim Error", PopupText(answer, ": "), "default");
+        if (done) done(FailedPaymentResult(answer), FailureText(answer));
+        co_return;
+    }
+    engine::Log::Info("{0}", answer.body);
+    // The record is updated first, so handlers of OnRewardDone and the callback see the new
+    // amounts.
+    PaymentSucceeded(effects);
+    OnRewardDone.Raise();
+    if (done) done(TVLPaymentResult::Success, answer.body);
 }
 
 void TVLManager::PaymentSucceeded(const TVLPaymentEffects& effects) {
